A window title that is too long for the toolbar's status display is chopped off at the right edge of its label. The end of the name is lost, along with the asterisk that marks a modified document, and nothing tells the reader that text is missing. A title that does not fit should be drawn with an ellipsis in its middle, so that its beginning and end stay readable, and hovering over it should show the whole title. The title should always appear as plain characters, never as markup. windowTitleField()->text() must keep returning the full title.

The title field is a plain QLabel with a horizontal policy of QSizePolicy::Ignored. That policy is right for the layout, because a long title must not take width from the build status. It only settles how wide the label is, though. QLabel has no elision of its own, so it draws the full string from the left and the widget's edge clips whatever is left over.

What gets clipped is the end, and the end matters most here. shownTitle replaces the "[*]" placeholder with "*" for a modified window, and the asterisk usually comes last in the title. It is therefore the first thing to disappear when the title is too long. Two documents whose names differ only in a trailing version number also become indistinguishable.

The comment beside the size policy gives the budget. Of 480 pixels, 408 remain after margins, icon and gaps, and the status takes its share of that. The longest status, "Waiting for Apple to Notarize…", has 30 characters. At roughly six pixels per character in the 11-pixel font it needs about 180 pixels, which leaves the title around 230. At about seven pixels per character in the 13-pixel font, that is little more than thirty characters, and ordinary project names can reach that.

The simplest idea is to compute an elided string in updateContents and pass it to setText. I reject it for two reasons. First, windowTitleField() is public and hands out the label, so anyone reading text() would get a shortened title that depends on the font and the width. Second, the width changes without the title changing. When the status goes from "Build Failed" to the notarization text, the label shrinks after updateContents has set the title, so a string measured there would already be out of date.

So the shortening belongs in the drawing. I add a small QLabel subclass in the anonymous namespace, ElidingLabel, which keeps the whole string as its text and works out the fitting version each time it paints. The member and the accessor both have the type QLabel*, so the constructor only has to create a different object and the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLabel keep matching it.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would show that something is missing but would still drop the asterisk, which is half of the problem. Eliding in the middle keeps the start of the name, which identifies the project, and the end, which carries the version and the modified mark. With the widths estimated above there is ample room for several characters on each side of the ellipsis.

One helper, fittingText(), decides everything: it returns fontMetrics().elidedText for the current text and the width of contentsRect(). That function returns its input unchanged when the input fits, so comparing the result with text() tells me whether anything is left out. Painting and the tool tip both use this comparison, so they cannot disagree about a title that only just fits. Nothing is stored, so there is no cached string to refresh after a change of text, font or size.

When the text fits, paintEvent passes the event on to QLabel::paintEvent. Take a modified window titled "Demo[*]". shownTitle gives "Demo*", about 35 pixels wide, and the label draws it through the same QLabel code as today. Only titles that do not fit take the new path. There I draw the frame, which is empty by default, and then the text through the style with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout places the text on the correct side.

Now take a modified document whose title is 80 characters long, asterisk included, while no build exists and the status is therefore empty. At about seven pixels per character the title needs around 560 pixels and has 408 at most. Today the label shows roughly the first 58 characters, possibly ending partway through a letter, with no asterisk. With the new label the reader sees the opening of the name, an ellipsis, and the closing characters with "*" at the very end. text() returns all 80 characters in both cases.

An ellipsis still hides something, so the full title has to be reachable. I handle QEvent::ToolTip in the label's event() and show the tip only when the title is actually shortened, because repeating a fully visible title would be noise. Any other event, including a tool tip request for a title that fits, goes to QLabel::event as before. I prefer this to setting the toolTip property, since the property would have to be updated whenever the text, the font or the width changes. A tip that is already on screen keeps the text it was opened with until it closes, which I find acceptable.

The text format also has to be settled. A QLabel starts out in Qt::AutoText and guesses whether its string is markup, so a title such as "<b>Demo" would be taken for rich text and lose characters. Putting an ellipsis into markup would make no sense either, so the label uses Qt::PlainText. QToolTip makes the same guess, so I pass it the title through Qt::convertFromPlainText. This escapes the special characters, and because the result is rich text, a very long name can wrap over several lines. The visible effect is that a title resembling markup now appears exactly as it is written.

The size policy and the zero minimum width move into the label's constructor. They are what allows the label to become narrower than its text, and the elision has no purpose without them. The constructor of PIDocToolbarLCDView keeps the title font and the comment with the pixel budget, reworded because the title no longer just gets cut. Since the policy and the stretch factor are the same, the strip should divide its width exactly as it does now.

In updateContents the setText call stays as it is. I only add a comment saying that the label receives the whole title on purpose, because someone who sees an ellipsis on screen might look for the shortening there and move it back. The description at the top of the file gets a short paragraph on the same point.

A test should set a long title on a window, mark it modified, and check that windowTitleField()->text() still equals the full title with "*" at the end. It can then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the name, and that a short title such as "Demo" opens no tip. Comparing the exact elided string would tie the test to the installed fonts, so I would avoid that. The existing tests probably use short titles and read them through text(), and that value does not change.

@@ -4,6 +4,9 @@
  * comes from a build notification, from a title or modified event of the window caught by the
  * event filter, or from the view being reparented or shown. The last two events also move the
  * filter to the current window, so the view needs no setup call from its owner.
+ *
+ * A title too long for its place is shortened only in the drawing: the label holds the whole title
+ * and offers it as a tool tip.
  */
 #include "app/shell/pi_doc_toolbar_lcd_view.h"
 
@@ -17,12 +20,17 @@
 #include "foundation/main_queue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cw {
 
@@ -38,6 +46,67 @@
     title.replace(QStringLiteral("[*]"),
                   window.isWindowModified() ? QStringLiteral("*") : QString());
     return title;
+}
+
+// The label of the window title: one line of plain text that may be wider than the label. A text
+// that does not fit is drawn with an ellipsis in its middle, and a tool tip shows all of it. The
+// text is measured at each paint and each tool tip, so the result follows the text, the font and
+// the width with nothing to keep up to date. text() stays the whole text for every caller.
+//
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text, QWidget* parent = nullptr);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits into the label now; equal to text() when nothing is left out.
+    [[nodiscard]] QString fittingText() const;
+};
+
+ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // An ellipsis inside markup could split a tag, so the text is never read as markup: a document
+    // named "<b>Demo" is shown with exactly these characters.
+    setTextFormat(Qt::PlainText);
+    // Ignored lets the label become narrower than its text instead of claiming width from its
+    // neighbours.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(0);
+    setText(text);
+}
+
+// The middle is what goes: the beginning tells the document, and the end holds the edited mark.
+QString ElidingLabel::fittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool ElidingLabel::event(QEvent* event) {
+    // A title that is fully visible needs no tool tip to repeat it.
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        // A tool tip guesses whether its text is markup. Converting the text first keeps its
+        // characters as they are and lets a very long title wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // In a right-to-left layout, visualAlignment turns the left alignment into a right one.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(placement), palette(), isEnabled(), fitting,
+                          foregroundRole());
 }
 
 } // namespace
@@ -63,7 +132,7 @@
 // labels get their parent from the layout below, the menu gets its parent at once.
 PIDocToolbarLCDView::PIDocToolbarLCDView(QWidget* parent)
     : QWidget(parent), m_iconView(new QToolButton), m_pathMenu(new QMenu(this)),
-      m_windowTitleField(new QLabel(QStringLiteral("Window title"))),
+      m_windowTitleField(new ElidingLabel(QStringLiteral("Window title"))),
       m_buildStatusField(new QLabel(QStringLiteral("build status"))) {
     OV_ASSERT_MAIN_THREAD();
     const QIcon face = namedImage(QStringLiteral("LCD_Installer_16"));
@@ -85,11 +154,9 @@
     QFont titleFont = m_windowTitleField->font();
     titleFont.setPixelSize(13);
     m_windowTitleField->setFont(titleFont);
-    // Ignored lets a long title be cut short instead of claiming width from the status. Of the 480
-    // pixels, the margins (24), icon (20) and gaps (8 and 20) leave 408; the status takes what its
-    // text needs and the title gets the rest.
-    m_windowTitleField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_windowTitleField->setMinimumWidth(0);
+    // Of the 480 pixels, the margins (24), icon (20) and gaps (8 and 20) leave 408; the status
+    // takes what its text needs. The title gets the rest, and its label shortens what it draws to
+    // that width.
     QFont statusFont = m_buildStatusField->font();
     statusFont.setPixelSize(11);
     m_buildStatusField->setFont(statusFont);
@@ -148,6 +215,8 @@
     const auto* controller = qobject_cast<PIDocWindowController*>(window);
     const BuildProcess* build = controller ? controller->buildSession().buildProcess() : nullptr;
     m_buildStatusField->setText(build ? statusText(build->status()) : QString());
+    // The label gets the whole title, however long. Shortening it here would go stale as soon as
+    // another status text changes the width left for the title.
     m_windowTitleField->setText(window && window != this ? shownTitle(*window) : QString());
 }
 
